The order badge draws its number at one fixed font height, whatever the number and however small the badge is. A two-digit order, or a badge placed smaller than usual, can therefore push the white digits off the dark disc and onto the light blue ring, where they are hard to read. When the badge image is present, the number should become just small enough to stay on the dark disc, also when the badge is not square. Numbers that already fit should look as they do now, and a display without an image should keep its font as set.

In paint, the badge image and the number follow different rules. The image is scaled by w and h over its own width and height, so it always covers the component. The number is drawn with font exactly as it is stored, and useSuiteBadge sets that font to height 25. Nothing relates the height of the number to the size of the disc behind it.

This matters because the badge is designed for contrast. The comment in createOrderBadgeImage says that the white number reads against the dark centre, and the ring around that centre is customBlue, a light colour. The image is 40 pixels wide and the outer circle is 39, so reducing that circle by 3.75 on each side leaves a disc 31.5 pixels across. Editors place the badge at 30 x 30, where the disc is 23.625 pixels across. One digit at height 25 probably fits there, but two digits probably do not.

The font should be fitted in paint, because the number, the font and the component size are all known there. The members image, order and font are public, and the class comment says that editors write order and repaint. A fit computed in showOrder or resized could miss such a write. I also leave the stored font alone, so height 25 becomes the upper limit and a later one-digit order returns to it without extra work.

drawFittedText would be the obvious shortcut, but it fits text to a rectangle, and the problem here is a circle. Text can lie well inside the 30 x 30 bounds and still have its corners on the ring. Comparing the line height with the disc is wrong too, since 25 is already more than 23.625 and every single digit would shrink. I therefore take the bounds of the glyph outlines, centred in the component in the way drawText centres them, and measure the farthest corner of that box from the centre in disc radii. A result above 1 means that the box leaves the disc.

Dividing the font height by that distance is enough, with no search loop. The text is centred in the same area at either height, so a smaller font pulls the outline towards the centre in proportion, including any small vertical offset of the digits within their line. Using the corners of the box is slightly cautious for round digits, but it is simple and errs towards legibility. A distance of 1 or less returns the font untouched, so the number is never enlarged.

Suppose that "10" at height 25 has an outline 25 wide and 17 high, centred in a 30 x 30 badge. The present code draws it at 25, although half its width, 12.5, already exceeds the disc radius of 11.8125. With the fit, the farthest corner lies at about 1.28 radii, so the height becomes about 19.5. If "3" has an outline 12 wide and 17 high, its corner lies at about 0.88 radii and it stays at 25. The same "3" in a 20 x 20 badge, where the radius is 7.875, reaches about 1.32 radii and is drawn at about 18.9. These outline sizes are assumptions for the arithmetic, because the real ones depend on the embedded typeface.

A few cases need care. The image is stretched independently in both directions, so in a component that is not square the disc is an ellipse, and I divide the horizontal and vertical distances by separate radii. Without a valid image there is no disc to respect, so the font is used as set. An empty outline or an empty area also returns the font unchanged, which avoids a division by zero. If someone assigns a different picture to image, the fit still assumes the proportions of the suite's badge; that seems acceptable, since useSuiteBadge is what the editors call.

The fit and the drawing must agree on where the disc ends, so the image size and the disc diameter become constants shared by both. The inner circle is then built from the diameter around the same centre instead of from a 3.75 inset. Its left edge is 20 minus 15.75, which is 4.25, and the old route gives 0.5 plus 3.75, the same value. The badge pixels should therefore not change, and the image stays 40 x 40.

A test can render a display with the suite badge at 30 x 30 and order 10, render the badge alone in the same way, and check that the two differ only inside the disc, with a small allowance for antialiasing. A second case at 20 x 20 with one digit and a third with unequal sides would cover the scaling. It is also worth pinning that font still has height 25 after painting, and that a one-digit order at 30 x 30 renders as it does with the plain font, which first needs checking against the real typeface.

@@ -2,8 +2,56 @@
 
 #include "OrvelLookAndFeel.h"
 
+#include <cmath>
+
 namespace vanto
 {
+namespace
+{
+// The suite's badge image is square, with the dark disc that carries the number in its centre.
+constexpr int badgeImageSize = 40;
+constexpr float badgeDiscDiameter = 31.5f;
+
+// How far the box around the digits reaches from the centre of `area`, in radii of the disc: above
+// 1 a corner lies outside it. The image is stretched over the whole area, so the disc has a radius
+// of its own in each direction.
+float farthestCornerInDiscRadii (juce::Rectangle<float> digits, juce::Rectangle<float> area)
+{
+    constexpr auto relativeRadius = 0.5f * badgeDiscDiameter / static_cast<float> (badgeImageSize);
+
+    const auto centre = area.getCentre();
+    const auto dx = juce::jmax (centre.x - digits.getX(), digits.getRight() - centre.x);
+    const auto dy = juce::jmax (centre.y - digits.getY(), digits.getBottom() - centre.y);
+
+    return std::hypot (dx / (relativeRadius * area.getWidth()), dy / (relativeRadius * area.getHeight()));
+}
+
+// The font for drawing `text` centred in `area`: `font` itself if the digits stay on the disc,
+// otherwise the same font at the height that just keeps them there.
+juce::Font fitFontToDisc (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+
+    // Measure the outlines: the line height includes space above and below the digits.
+    juce::Path outline;
+    glyphs.createPath (outline);
+    const auto digits = outline.getBounds();
+
+    if (digits.isEmpty() || area.isEmpty())
+        return font;
+
+    const auto reach = farthestCornerInDiscRadii (digits, area);
+
+    if (reach <= 1.0f)
+        return font;
+
+    return font.withHeight (font.getHeight() / reach);
+}
+} // namespace
+
 OrderDisplay::OrderDisplay() = default;
 OrderDisplay::~OrderDisplay() = default;
 
@@ -16,9 +64,12 @@
                                 juce::AffineTransform::scale (static_cast<float> (w) / static_cast<float> (image.getWidth()),
                                                               static_cast<float> (h) / static_cast<float> (image.getHeight())));
 
-    g.setFont (font);
+    const auto text = juce::String (order);
+
+    // Without an image there is no disc to stay on.
+    g.setFont (image.isValid() ? fitFontToDisc (font, text, getLocalBounds().toFloat()) : font);
     g.setColour (juce::Colours::white);
-    g.drawText (juce::String (order), 0, 0, w, h, juce::Justification::centred, false);
+    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
 }
 
 void OrderDisplay::resized()
@@ -28,6 +79,7 @@
 void OrderDisplay::useSuiteBadge (const OrvelLookAndFeel& look)
 {
     image = loadOrderBadgeImage();
+    // The largest height: paint goes below it when the number would leave the disc.
     font = juce::Font (look.boldTypeface).withHeight (25.0f);
 }
 
@@ -52,8 +104,7 @@
     // A dark disc in a blue ring: the white number on top reads against the dark centre, and the
     // ring carries the accent colour into the title strip. Sized so that the ring stays about two
     // pixels wide when editors shrink the badge to 30 x 30.
-    constexpr int size = 40;
-    juce::Image badge (juce::Image::ARGB, size, size, true);
+    juce::Image badge (juce::Image::ARGB, badgeImageSize, badgeImageSize, true);
     juce::Graphics g (badge);
 
     const auto centre = juce::Point<float> (20.0f, 20.0f);
@@ -65,7 +116,8 @@
     g.setColour (customBlue);
     g.fillEllipse (outer.reduced (0.75f));
 
-    const auto inner = outer.reduced (3.75f);
+    // The dark disc, which paint keeps the number on.
+    const auto inner = juce::Rectangle<float> (badgeDiscDiameter, badgeDiscDiameter).withCentre (centre);
     g.setGradientFill (juce::ColourGradient (customGrey.darker (0.1f), centre.translated (0.0f, -14.0f),
                                              customGrey.darker (0.9f), centre.translated (0.0f, 16.0f), false));
     g.fillEllipse (inner);
